The view is at its weakest when it has no page to draw. Moving to the kept picture of the last page, or to the pending text, can flash an empty view first. Detaching twice in a row loses the kept picture, and keeping a large page that has no reduced copy near its shown size makes that picture slow to paint. The pending text runs to the widget's edges, and is cut off when it is too long.

These transitions should be steady and cheap. The text should be a readable centred notice with margins, a limited line width and an ellipsis when cut, below a sheet outline where there is room.

I start with what the view draws when it holds no page. There are two such states: the picture that `detachImage` keeps, and the text that `showPending` sets. `MainWindow_pages.cpp` and `MainWindow_scan.cpp` call `detachImage`, and `Dialog_FullScreen.cpp` calls `showPending` with the loader's explanation of why a page is not shown. People therefore see these states whenever decoding takes noticeable time, so they deserve the same care as the page itself.

The first weakness is the order of steps. `detachImage` calls `clearImage`, then stores the picture, then calls `Show`. `showPending` does the same with its text. `clearImage` probably ends in a synchronous repaint of its own, because it is also the public way to empty the view. If so, an empty frame is painted at a moment when neither the picture nor the text is in place yet. For a function whose purpose is to bridge the gap between two pages, that is the wrong frame to show.

I could repeat the clearing steps in both functions without the repaint, but then three places would have to agree on what clearing means. A private member that clears without painting would be natural, except that it needs a declaration in the header, which I want to leave alone. So I use a file-local `clearUnseen`, which turns widget updates off around the public `clearImage` and turns them on again afterwards. The clearing itself, including whatever it signals, still runs as before, and the `Show` that follows paints the finished state.

One detail of `clearUnseen` matters. It touches the updates flag only when `updatesEnabled` is true on entry. If a parent has already switched updates off, calling `setUpdatesEnabled(false)` on the view would mark the view as explicitly disabled, and it would then stay disabled when the parent is enabled again. Re-enabling also schedules an ordinary update, so one more paint of the same final content may follow. That is harmless.

The second weakness is a repeated detach. `detachImage` fills `picture` only when `m_showImage` is set, and after a first detach there is no page left to show. The second call therefore stores a null `QImage` and the view goes blank, although no new page has arrived. This can happen when someone moves through pages faster than they decode. The new branch carries over `m_heldPicture`, `m_heldRect` and `m_heldPixels` when no page is held. The pixels have to travel with the picture, since the picture may share them.

I deliberately do not carry the pending text across a detach. A text that explains one page would be misleading while a different page is being fetched, so a detach after `showPending` still ends without text. A detach with nothing held and no kept picture also still gives an empty view, because the copied picture is null and the existing check then drops the pixels.

The third weakness is the cost of painting the kept picture. The page branch avoids smoothing while reduced copies are still being built, and its comment explains that smoothing a large page would cost a whole reduction on every paint. The kept picture is always smoothed, even when `paintSource` had only the full image to offer at the time of the detach. Moving on quickly from a large page is exactly when that happens, so the GUI thread pays for the reduction that the page branch avoids.

`m_reducing` cannot settle this for the kept picture, because it describes the page and not the picture left behind. I judge the picture by its own size instead. It is smoothed when its longer side is at most `kDirectPaintSide`, or when half its width is no more than the shown width in device pixels. Take a picture of 4960 by 7016 shown 800 device pixels wide. It is smoothed today; under the new rule 2480 exceeds 800, so it is drawn plainly. A halved copy of 1240 by 1754 at the same shown width is still smoothed, because 620 is below 800.

The page and the kept picture now share `drawPicture`, and `shownRect` does the conversion from `ZtRectF` in both `detachImage` and `paintEvent`. The arithmetic is what both places already do, so the picture lands exactly where the page was. The page branch keeps its own `plain` decision, since it knows whether copies are on their way.

The last weakness is the text. It is drawn into `rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. There is no margin, a word wider than the view is not broken, and a text taller than the view loses its beginning as well as its end. Take a view of 240 by 64 with a line spacing of 16 and a text that needs five lines. The block is 80 pixels high and starts at -8, so half of the first line and half of the last one are cut off. Nothing tells the reader that text is missing.

The new layout uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks a long file name only when it has to. It splits on newlines first, because `drawText` honours them today and `QTextLayout` does not. For that same small view the margin becomes 8, which leaves 48 pixels and so three lines. The third line ends in an ellipsis and the block starts at 8, so the beginning of the message stays readable. The loop stops at one line more than fits, which is enough to know that the text is cut and keeps a very long text cheap.

In a larger view the notice also gets a small sheet outline, so it reads as a missing page instead of stray text. With a view of 1000 by 800 and one line of 16 pixels, text and sheet together take 92 pixels. The sheet then sits at 476, 354 and the text box starts at 260, 430 with a width of 480. The width limit keeps a sentence from stretching across a full-screen view. When the sheet does not fit within the margins, it is left out and the text is centred alone.

Very small sizes need a look as well. The margin is at most an eighth of the shorter side, so the available width stays positive. At least one line is always laid out, and the line height is held at 1 or more so that the division is safe even with an odd font. The layout is computed on each paint, which is acceptable for a short message and follows a resize without extra state.

A test should detach twice and check that the same picture is still drawn in the same place, and should detach and call `showPending` on a visible view while checking that no paint shows only the background. Another should grab a small view with a long text and check that the margin stays free of ink. For the plain drawing, a kept picture with a long side above `kDirectPaintSide` and more than twice the shown width is the case to pin, next to one that is small enough to be smoothed.

@@ -1,11 +1,152 @@
 // The image view: construction, the page it holds and hands out, its
-// settings, scroll bars and painting.
+// settings, scroll bars and painting (of the page, or of the kept picture or
+// the notice that stands in for it).
 
 #include "ZtImgView.h"
 #include "ZtImgView_p.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// The notice shown in place of a page: the space kept free around it, its
+// widest line, and the sheet outline above the text with the gap below it.
+const qreal kNoticeMargin = 16;
+const qreal kNoticeWidth = 480;
+const qreal kSheetWidth = 48;
+const qreal kSheetHeight = 64;
+const qreal kSheetGap = 12;
+
+// A notice laid out for one widget size.
+struct Notice {
+    QRectF sheet; // null when there is no room for it
+    QRectF text;
+    QStringList lines;
+};
+
+// Breaks `text` into at most `maxLines` (1 or more) lines of `width`; a word
+// is broken only when it is wider than a line. A cut text ends in an ellipsis.
+QStringList noticeLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than fits is enough to know that the text is cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (lines.size() > maxLines)
+            break;
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        const QString cut = lines.takeLast() + QChar(0x2026);
+        lines.append(QFontMetricsF(font).elidedText(cut, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Centres the text, with the sheet above it where both fit, in `size`.
+Notice layoutNotice(const QString& text, const QFont& font, const QSizeF& size)
+{
+    const qreal margin = qMin(kNoticeMargin, qMin(size.width(), size.height()) / 8);
+    const qreal width = qMin(kNoticeWidth, size.width() - 2 * margin);
+    const qreal room = size.height() - 2 * margin;
+    const qreal lineHeight = qMax(qreal(1), QFontMetricsF(font).lineSpacing());
+
+    Notice notice;
+    notice.lines = noticeLines(text, font, width, qMax(1, static_cast<int>(room / lineHeight)));
+    const qreal textHeight = notice.lines.size() * lineHeight;
+    const qreal above = kSheetHeight + kSheetGap;
+    const bool withSheet = kSheetWidth <= width && textHeight + above <= room;
+    const qreal blockHeight = withSheet ? textHeight + above : textHeight;
+    const qreal top = (size.height() - blockHeight) / 2;
+    if (withSheet)
+        notice.sheet = QRectF((size.width() - kSheetWidth) / 2, top, kSheetWidth, kSheetHeight);
+    notice.text = QRectF((size.width() - width) / 2, top + blockHeight - textHeight, width, textHeight);
+    return notice;
+}
+
+void drawNotice(QPainter& painter, const Notice& notice)
+{
+    if (!notice.sheet.isNull()) {
+        // A blank sheet with its top right corner folded.
+        const QRectF& sheet = notice.sheet;
+        const qreal fold = sheet.width() / 4;
+        const QPointF foldStart(sheet.right() - fold, sheet.top());
+        const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+        QPolygonF outline;
+        outline << sheet.topLeft() << foldStart << foldEnd << sheet.bottomRight() << sheet.bottomLeft();
+        QPolygonF corner;
+        corner << foldStart << QPointF(foldStart.x(), foldEnd.y()) << foldEnd;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(180, 180, 180), 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(outline);
+        painter.drawPolyline(corner);
+        painter.restore();
+    }
+    if (notice.lines.isEmpty())
+        return;
+    painter.setPen(QColor(110, 110, 110));
+    const qreal lineHeight = notice.text.height() / notice.lines.size();
+    QRectF line(notice.text.left(), notice.text.top(), notice.text.width(), lineHeight);
+    for (const QString& text : notice.lines) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        line.translate(0, lineHeight);
+    }
+}
+
+inline QRectF shownRect(const ZtRectF& r)
+{
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws the page, or the picture kept of it, the same way in the same place.
+void drawPicture(QPainter& painter, const QRectF& where, const QImage& picture, bool smooth)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(where, picture, QRectF(picture.rect()));
+}
+
+// Whether a kept picture is near enough to its shown width (in device pixels)
+// to be smoothed on every paint. A large page let go before its reduced copies
+// arrived is not.
+bool isCheapToSmooth(const QImage& picture, double shownWidth)
+{
+    return qMax(picture.width(), picture.height()) <= kDirectPaintSide || picture.width() / 2 <= shownWidth;
+}
+
+// Clears the view without painting it empty, for a caller that puts something
+// else in place of the page and then paints once. Updates that are off already
+// (by a parent, perhaps) are left alone, or they would stay off for the view.
+void clearUnseen(ZtImgView& view)
+{
+    const bool updates = view.updatesEnabled();
+    if (updates)
+        view.setUpdatesEnabled(false);
+    view.clearImage();
+    if (updates)
+        view.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ZtImgView::Pixels::~Pixels()
 {
@@ -157,14 +298,18 @@
     // stays valid while it is held.
     std::shared_ptr<Pixels> pixels = m_pixels;
     if (m_showImage) {
-        where = QRectF(m_showRect.left, m_showRect.top, m_showRect.right - m_showRect.left,
-                       m_showRect.bottom - m_showRect.top);
+        where = shownRect(m_showRect);
         // The width in device pixels picks the reduced copy nearest the shown size, the same
         // source paintEvent would draw from.
         if (const QImage* source = paintSource(where.width() * devicePixelRatioF()))
             picture = *source; // shares its pixels (the page's own, or a copy's)
-    }
-    clearImage();
+    } else if (!m_image) {
+        // Detached again before another page came: the picture kept then stays.
+        picture = m_heldPicture;
+        where = m_heldRect;
+        pixels = m_heldPixels;
+    }
+    clearUnseen(*this);
     m_heldPicture = picture;
     m_heldRect = where;
     m_heldPixels = picture.isNull() ? nullptr : std::move(pixels);
@@ -173,7 +318,7 @@
 
 void ZtImgView::showPending(const QString& text)
 {
-    clearImage();
+    clearUnseen(*this);
     m_pendingText = text;
     Show();
 }
@@ -223,13 +368,12 @@
     // The pending text takes precedence over a picture kept by detachImage, since showPending
     // clears the view first.
     if (!m_image && !m_pendingText.isEmpty()) {
-        painter.setPen(QColor(110, 110, 110));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_pendingText);
+        drawNotice(painter, layoutNotice(m_pendingText, painter.font(), QSizeF(size())));
         return;
     }
     if (!m_image && !m_heldPicture.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(m_heldRect, m_heldPicture, QRectF(m_heldPicture.rect()));
+        drawPicture(painter, m_heldRect, m_heldPicture,
+                    isCheapToSmooth(m_heldPicture, m_heldRect.width() * devicePixelRatioF()));
         return;
     }
     const double shownW = m_showRect.right - m_showRect.left;
@@ -240,9 +384,7 @@
     // on every paint: until its reduced copies arrive, it is drawn plainly
     // where the coarse sample is too small.
     const bool plain = m_reducing && source == m_qImage && shownW < source->width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !plain);
-    painter.drawImage(QRectF(m_showRect.left, m_showRect.top, shownW, m_showRect.bottom - m_showRect.top), *source,
-                      QRectF(source->rect()));
+    drawPicture(painter, shownRect(m_showRect), *source, !plain);
     DrawScroll(painter);
 }
 
